The decoder copies each full 4096-byte output block a second time, only so that later matches can find it as history. On a long stream that is one extra copy of 4096 bytes for every block handed to the sink. Most blocks should stay where they were decoded, with history moved only occasionally.

The sink must still receive the same bytes in the same 4096-byte blocks, with the same final partial block, and faults and sink failures must be reported at the same points. About 12 KB more stack per call is acceptable; heap allocation is not.

The output buffer currently has room for one window of history, one block being filled, the longest match past its end, and the copy overrun. When `dest` reaches the end of the block, `pass_full_block` gives the block to the sink, copies all 4096 bytes down to the history area, and moves the overflow to the start of the block. That sequence runs for every full block, so apart from the final partial block, each decoded byte is written once by the token and once more by the `memcpy`.

The copy exists only because the buffer is as small as it can be. A match never reaches back more than 4096 bytes, so the block just filled is exactly the history the next block needs, and it already lies directly in front of the place where the next block could go. If the buffer continued past that point, nothing would have to move until the buffer itself ran out.

So I want a buffer of several blocks, filled from front to back. `pass_full_block` then usually only calls the sink and advances a block pointer. Only when the last block in the buffer is full does that block go to the front, where it serves as history, and decoding goes on right behind it. With five blocks, the first move comes after the fifth full block, and later moves come after every fourth.

A ring buffer would avoid the move altogether, but it gives up what the linear buffer is for. The comment at the top explains that matches are copied in runs of 8 to 32 bytes because their source is contiguous. A ring would need a wrap check on every match or a mirrored edge, which puts work on each token to save work on each block. A linear buffer with a rare move keeps the token path as it is.

The number of blocks is a compromise. Every extra block makes the move rarer, but it also costs 4096 bytes of stack and touches more cache, and the decode tables probably compete for the same cache. Five blocks instead of the present two windows add 12288 bytes to the stack frame and remove roughly three quarters of the moves on a long stream. I have not measured this, so the benchmark should confirm the choice, and `BUFFER_BLOCKS` makes it a single number to adjust.

The longer buffer also permits a simpler distance check. At present the first window of the buffer is empty until the first block is handed over, and `history` changes from the block's start to the buffer's start at that moment. If the first output byte goes to `bytes[0]` instead, the bytes available to a match are simply those between `out->bytes` and `dest`. The separate `history` pointer is then unnecessary, both in `decoder_state` and as a local in the fast loop.

That check is correct in both phases. Before the first move, `dest - out->bytes` is the number of bytes produced so far, so a larger distance reaches before the first output byte and is a fault. After a move, at least 4096 bytes lie in front of `dest`, so no distance the format can express is refused. I compare the distance with that count rather than forming `dest - distance`, because with output starting at `bytes[0]` the subtraction could yield a pointer before the array.

Take a stream that has produced 10 bytes and then asks for distance 11. Today `dest` is `bytes + 4106`, the source would be `bytes + 4095`, and that lies below `history` at `bytes + 4096`, so the result is `EXPLODE_BAD_DISTANCE`. With the new layout `dest` is `bytes + 10`, and 11 is greater than 10, so the result is the same fault. Distance 10 is accepted in both cases.

For the move itself, suppose the fifth block has 10 bytes of room left and a match of length 100 arrives. Today `dest` goes from `bytes + 8182` to `bytes + 8282`, the overflow is 90, and writing goes on at `bytes + 4186`. In the larger buffer `dest` goes from `bytes + 20470` to `bytes + 20570`. The last block starts at `bytes + 16384`, so 4186 bytes are copied to the front, and writing again goes on at `bytes + 4186`, 90 bytes into the new block.

The full block and its overflow are contiguous, so one `memcpy` can move them together. That is valid only if source and destination do not overlap. The destination covers one window plus less than the longest match, so the last block has to start at least two windows into the buffer. A `static_assert` on `BUFFER_BLOCKS` states this, so that a later attempt to shrink the buffer fails while compiling instead of corrupting history.

The order of events around the sink has to stay the same. The sink is still called after the token or run that filled the block, with the same 4096 bytes. If it refuses, `pass_full_block` returns null and both loops report `EXPLODE_WRITE_FAILED`. The history need not be prepared in that case, since nothing is decoded afterwards, so I return before any move. The address passed to the sink will vary more from call to call, but the interface promises the bytes only for the duration of the call, so no caller can rely on it.

Both loops must agree on where the current block is, because the fast loop hands over to the careful one in the middle of a stream, possibly in any of the five blocks. I keep `block` in `output_buffer`, where `pass_full_block` updates it. The fast loop holds the block's end in a local, since its byte stores could otherwise force a reload on every token, and refreshes it after each full block. The careful loop can read it through the buffer each time, as it only handles the last few bytes of input.

The end of `explode` must change as well. It computes `pending` from a fixed block start, which would be wrong as soon as the current block is not the first one. It has to measure from `out.block` and pass that address to the sink. This is the easiest place to get wrong, because streams shorter than one block would still decode correctly with the old expression.

A test should therefore decode streams whose output ends just before, at and just after each of the first ten block boundaries, and compare every sink call with the bit-serial reference. It should include a match of distance 4096 immediately after the move, a long match that straddles the end of the fifth block, and a sink that refuses the fifth or sixth block. The fuzz target that compares the two decoders probably covers much of this, provided its inputs expand to more than 20480 bytes.

@@ -27,10 +27,12 @@
  *   8 plain bits, the fast loop takes up to five at once, as many as come
  *   before the next flag that is set, with one store. In mode 1 one lookup in
  *   a 13-bit table gives a literal, or two when both codes are short.
- * - Output goes to a linear buffer: the previous 4096 bytes, then the block
- *   being filled. A match never reaches back more than 4096 bytes, so its
+ * - Output goes to a linear buffer of several 4096-byte blocks, filled one
+ *   after another. A match never reaches back more than 4096 bytes, so its
  *   source is always in the buffer and can be copied in runs of 8 to 32 bytes
- *   rather than byte by byte through a ring. A full block is handed to the
+ *   rather than byte by byte through a ring. Only the buffer's last block,
+ *   once full, is moved to the front, to be the history of what follows; the
+ *   others stay where they were decoded. A full block is handed to the
  *   sink after the token (or run of literals) that filled it; nothing in a
  *   token can fail once its bytes are being written, so the sink sees the same
  *   blocks as with the ring, and a write failure is reported at the same
@@ -54,9 +56,15 @@
     MAX_MATCH_BITS = 1 + LENGTH_TABLE_BITS + 8 + DISTANCE_TABLE_BITS + 6,
     /* Bits in hand after a refill while the input lasts. */
     REFILLED_BITS = 56,
-    /* History, the block being filled, the longest match past its end, and overrun. */
-    OUTPUT_BUFFER_SIZE =
-        EXPLODE_WINDOW_SIZE + EXPLODE_WINDOW_SIZE + EXPLODE_MAX_MATCH + COPY_OVERRUN,
+    /*
+     * Blocks in the output buffer. More of them make the move of the last one
+     * to the front rarer, at the price of stack and cache.
+     */
+    BUFFER_BLOCKS = 5,
+    /* Where the last block starts. */
+    LAST_BLOCK = (BUFFER_BLOCKS - 1) * EXPLODE_WINDOW_SIZE,
+    /* The blocks, the longest match past the end of the last one, and overrun. */
+    OUTPUT_BUFFER_SIZE = LAST_BLOCK + EXPLODE_WINDOW_SIZE + EXPLODE_MAX_MATCH + COPY_OVERRUN,
 };
 
 /*
@@ -428,24 +436,54 @@
 }
 
 struct output_buffer {
+    /*
+     * The first output byte goes to bytes[0]. Once the last block has been
+     * moved to the front, the first 4096 bytes are always history.
+     */
     uint8_t bytes[OUTPUT_BUFFER_SIZE];
+    /* The block being filled; everything before it has been handed over. */
+    uint8_t *block;
     explode_sink sink;
     void *sink_context;
 };
 
-/*
- * Hands the full block to the sink, keeps it as history and moves the bytes
- * written past it, up to @dest, to the block's start. Returns where writing
- * goes on, or null when the sink refused the block.
+/* The block being filled is full once writing has reached this. */
+inline const uint8_t *end_of_block(const output_buffer *out)
+{
+    return out->block + EXPLODE_WINDOW_SIZE;
+}
+
+/*
+ * Whether a match written at @dest would copy from before the first output
+ * byte. After a move to the front at least 4096 bytes lie before @dest, which
+ * is as far as any distance reaches.
+ */
+inline bool reaches_before_output(const output_buffer *out, const uint8_t *dest, uint32_t distance)
+{
+    return distance > static_cast<uint32_t>(dest - out->bytes);
+}
+
+static_assert(BUFFER_BLOCKS >= 3,
+              "the last block and what was written past it move to the front without overlap");
+
+/*
+ * Hands the full block to the sink and makes the one after it current. When
+ * the full block is the buffer's last, it is first moved to the front as
+ * history, together with the bytes written past it, up to @dest. Returns where
+ * writing goes on, or null when the sink refused the block.
  */
 uint8_t *pass_full_block(output_buffer *out, uint8_t *dest)
 {
-    uint8_t *const block = out->bytes + EXPLODE_WINDOW_SIZE;
-    const uint32_t overflow = static_cast<uint32_t>(dest - (block + EXPLODE_WINDOW_SIZE));
-    const bool taken = out->sink(out->sink_context, block, EXPLODE_WINDOW_SIZE);
-    std::memcpy(out->bytes, block, EXPLODE_WINDOW_SIZE);
-    std::memmove(block, block + EXPLODE_WINDOW_SIZE, overflow);
-    return taken ? block + overflow : nullptr;
+    if (!out->sink(out->sink_context, out->block, EXPLODE_WINDOW_SIZE))
+        return nullptr;
+    if (out->block != out->bytes + LAST_BLOCK) {
+        out->block += EXPLODE_WINDOW_SIZE;
+        return dest;
+    }
+    const uint32_t written = static_cast<uint32_t>(dest - out->block);
+    std::memcpy(out->bytes, out->block, written);
+    out->block = out->bytes + EXPLODE_WINDOW_SIZE;
+    return out->bytes + written;
 }
 
 /* What the fast loop hands on to the careful one. */
@@ -455,8 +493,6 @@
     uint64_t bits;
     int count;
     uint8_t *dest;
-    /* The first byte a match may copy: the block's until it is first handed over. */
-    const uint8_t *history;
     int dictionary_bits;
     output_buffer *out;
 };
@@ -480,9 +516,10 @@
     uint64_t bits = state->bits;
     int count = state->count;
     uint8_t *dest = state->dest;
-    const uint8_t *history = state->history;
     const value_entry *const distances = DISTANCE_TABLES[state->dictionary_bits - 4].entries;
-    const uint8_t *const block_end = state->out->bytes + 2 * EXPLODE_WINDOW_SIZE;
+    output_buffer *const out = state->out;
+    /* Kept in a local: the compiler must assume that storing a byte may change out->block. */
+    const uint8_t *block_end = end_of_block(out);
     int result = FAST_NEAR_END;
 
     bits |= load_u64le(next) << count;
@@ -536,7 +573,7 @@
             const uint32_t distance = field_value(distance_code, bits);
             bits >>= distance_code.total_bits;
             count -= distance_code.total_bits;
-            if (dest - distance < history) {
+            if (reaches_before_output(out, dest, distance)) {
                 result = EXPLODE_BAD_DISTANCE;
                 break;
             }
@@ -545,19 +582,18 @@
         }
 
         if (dest >= block_end) {
-            history = state->out->bytes;
-            dest = pass_full_block(state->out, dest);
+            dest = pass_full_block(out, dest);
             if (dest == nullptr) {
                 result = EXPLODE_WRITE_FAILED;
                 break;
             }
+            block_end = end_of_block(out);
         }
     }
     state->next = next;
     state->bits = bits;
     state->count = count;
     state->dest = dest;
-    state->history = history;
     return result;
 }
 
@@ -612,14 +648,13 @@
             s.count -= distance_code.total_bits;
             if (s.count < 0)
                 return EXPLODE_TRUNCATED;
-            if (s.dest - distance < s.history)
+            if (reaches_before_output(s.out, s.dest, distance))
                 return EXPLODE_BAD_DISTANCE;
             copy_match(s.dest, distance, length);
             s.dest += length;
         }
 
-        if (s.dest >= s.out->bytes + 2 * EXPLODE_WINDOW_SIZE) {
-            s.history = s.out->bytes;
+        if (s.dest >= end_of_block(s.out)) {
             s.dest = pass_full_block(s.out, s.dest);
             if (s.dest == nullptr)
                 return EXPLODE_WRITE_FAILED;
@@ -645,16 +680,18 @@
         return EXPLODE_BAD_DICTIONARY;
 
     output_buffer out;
+    out.block = out.bytes;
     out.sink = sink;
     out.sink_context = sink_context;
-    uint8_t *const block = out.bytes + EXPLODE_WINDOW_SIZE;
-    decoder_state state = {data + 2, data + length, 0, 0, block, block, dictionary_bits, &out};
+    decoder_state state = {data + 2, data + length, 0, 0, out.bytes, dictionary_bits, &out};
     const int fast = literal_mode == 1 ? decode_fast<true>(&state) : decode_fast<false>(&state);
     explode_result result = fast == FAST_NEAR_END ? decode_careful(&state, literal_mode == 1)
                                                   : static_cast<explode_result>(fast);
     if (result != EXPLODE_OK)
         return result;
     /* The last, partial block goes out at the end marker. */
-    const uint32_t pending = static_cast<uint32_t>(state.dest - block);
-    return pending != 0 && !sink(sink_context, block, pending) ? EXPLODE_WRITE_FAILED : EXPLODE_OK;
-}
+    const uint32_t pending = static_cast<uint32_t>(state.dest - out.block);
+    if (pending != 0 && !sink(sink_context, out.block, pending))
+        return EXPLODE_WRITE_FAILED;
+    return EXPLODE_OK;
+}
